The count, minimum, maximum and unit control ids of Vp, density and Vs are written out by hand in the property bindings, although the dialog's control table, kPropertyControls, already holds them per property. If someone points a property at another control in that table alone, its binding silently keeps the old id. The bindings should follow the table. The build should also stop when a property's row leaves one of these four controls at 0, or when the same id appears twice among them across the three properties. The ids that BindingOf hands out today must stay the same.

Each of the three bindings ends with four control ids: the count field, the minimum field, the maximum field and the units combo. Today they are spelled out as separate constants, such as kVpCountField and kVpUnitsCombo for Vp. The header ConvertDialogControls.h, which is already included here, also defines kPropertyControls, a table indexed by PropertyKind whose rows name those same constants. So the link between a property and its four controls is stated in two places, and nothing compares them.

The constants share their numbers through the resource header, so renumbering a control is safe today. The weak point is the choice of constant. If a row of kPropertyControls is pointed at a different control, code that uses the table follows it, while the binding goes on naming the old control. Both sides are plain int values, so the compiler accepts the disagreement, and it would show up only as a figure in the wrong field.

I want the table to be the single source. I introduce one constexpr reference per property, kVpControls, kDensityControls and kVsControls, each bound to its row of kPropertyControls, and the bindings read countField, minField, maxField and unitsCombo from it. The member names then say which control goes where. The initialisers remain constant expressions, because kPropertyControls is inline constexpr and the const operator[] of PerProperty is constexpr, so no initialisation order problem arises between this translation unit and the table.

The alternative is to keep the hand-written ids and assert that each binding agrees with its row. That would retain the duplication merely to police it. It would also require the bindings themselves to be constexpr, since a const object of class type cannot be read in a static_assert. Reading the ids from the table makes disagreement impossible and leaves the declarations of the three bindings as they are.

Once the bindings trust the table, a mistake in the table reaches them too, so I add a compile-time check next to the references. The rows are filled by position and look much alike, which makes a copied id the likely slip. BoundControlsAreSetAndDistinct walks kPropertyControls.each, takes the four bound ids of each row, and returns false for a 0 or for an id it has already met. A static_assert turns false into a build failure. The search is quadratic, but over twelve ids that costs nothing worth avoiding.

For the Vp count, the present line gives kVpCountField, which is IDC_VP_COUNT, 1000. The new line gives kVpControls.countField, and the Vp row holds kVpCountField there, so the result is again 1000. The Vs units combo works the same way, with 1015 before and after. Now suppose the Vs row named kDensityCountField by mistake. Under the present lines the Vs binding keeps 1007 while the table says 1003, and the build passes. Under the new lines the check meets 1003 in the density row, meets it again in the Vs row, and compilation stops.

The check has deliberate limits. It does not look at sourceCombo, because the Vp row legitimately holds 0 there: Vp is always read from its file. It also leaves out nameText and browseButton, which a binding does not carry. It cannot notice the minimum and maximum fields swapped within one row, since both ids are still present and distinct. The member names at the point of use do not help with that either, so such a swap remains a matter for a test of the dialog.

The pointers to members stay exactly as they are, because the table says nothing about them. ConvertDialog now keeps much of its state in parts such as PropertyFiles, so whether vpValues and the members beside it are still declared there has to be checked separately. That question does not depend on where the control ids come from. The opening comment does need a sentence on the origin of the ids and on the check, so that a maintainer who wants to change a control goes to the table first.

The static_assert is itself the test for missing and repeated ids, and it holds for the present table, whose twelve bound ids are all different and non-zero. A unit test can add the other half by comparing, for each PropertyKind, the four ids from BindingOf with the corresponding members of kPropertyControls. It should also pin a few literal expectations, such as kVpCountField for the Vp count and kVsUnitsCombo for the Vs units, so that a wrong row that still passes the distinctness check is caught.

@@ -3,13 +3,42 @@
  * load and the ids of its count, minimum, maximum and unit controls. Code that loads or shows a
  * property can then work through one binding instead of repeating itself for Vp, density and Vs.
  * The three bindings are built once at namespace scope, and BindingOf hands out a reference to one
- * of them. Callers read and write a dialog's members through its pointers to members.
+ * of them. Callers read and write a dialog's members through its pointers to members. The control
+ * ids come from kPropertyControls, the dialog's table of controls; the ids taken from it are
+ * checked here while compiling.
  */
 #include "dialog/PropertyTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dialog/ConvertDialogControls.h"
 
 namespace {
+
+// Each property's row of the table of controls, where its binding takes its control ids from.
+constexpr const PropertyControls& kVpControls = kPropertyControls[PropertyKind::kVp];
+constexpr const PropertyControls& kDensityControls = kPropertyControls[PropertyKind::kDensity];
+constexpr const PropertyControls& kVsControls = kPropertyControls[PropertyKind::kVs];
+
+// Whether the controls the bindings take are all there (none is 0) and no two of them, of one
+// property or of two, are the same.
+constexpr bool BoundControlsAreSetAndDistinct() {
+  std::array<int, 4 * kPropertyCount> seen{};
+  std::size_t count = 0;
+  for (const PropertyControls& row : kPropertyControls.each) {
+    for (int id : {row.countField, row.minField, row.maxField, row.unitsCombo}) {
+      if (id == 0) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(BoundControlsAreSetAndDistinct(),
+              "each property has count, minimum, maximum and unit controls of its own");
 
 // Vp's members and controls; this is also the binding BindingOf falls back on.
 const PropertyBinding kVpBinding = {&ConvertDialog::vpValues,
@@ -21,10 +50,10 @@
                                     &ConvertDialog::vpFullPath,
                                     &ConvertDialog::vpLines,
                                     &ConvertDialog::vpEndMarkLine,
-                                    kVpCountField,
-                                    kVpMinField,
-                                    kVpMaxField,
-                                    kVpUnitsCombo};
+                                    kVpControls.countField,
+                                    kVpControls.minField,
+                                    kVpControls.maxField,
+                                    kVpControls.unitsCombo};
 
 // Density's members and controls, listed as Vp's are.
 const PropertyBinding kDensityBinding = {&ConvertDialog::densityValues,
@@ -36,10 +65,10 @@
                                          &ConvertDialog::densityFullPath,
                                          &ConvertDialog::densityLines,
                                          &ConvertDialog::densityEndMarkLine,
-                                         kDensityCountField,
-                                         kDensityMinField,
-                                         kDensityMaxField,
-                                         kDensityUnitsCombo};
+                                         kDensityControls.countField,
+                                         kDensityControls.minField,
+                                         kDensityControls.maxField,
+                                         kDensityControls.unitsCombo};
 
 // Vs's members and controls, listed as Vp's are.
 const PropertyBinding kVsBinding = {&ConvertDialog::vsValues,
@@ -51,10 +80,10 @@
                                     &ConvertDialog::vsFullPath,
                                     &ConvertDialog::vsLines,
                                     &ConvertDialog::vsEndMarkLine,
-                                    kVsCountField,
-                                    kVsMinField,
-                                    kVsMaxField,
-                                    kVsUnitsCombo};
+                                    kVsControls.countField,
+                                    kVsControls.minField,
+                                    kVsControls.maxField,
+                                    kVsControls.unitsCombo};
 
 }  // namespace
 
